Pinyin readings whose accents are written as separate combining characters are not converted reliably. A ü or ê spelled as a plain letter plus its diaeresis or circumflex makes the whole reading come back empty, although the single-character spelling works. The precomposed ế and ề are refused as well. A tone mark with no letter before it is accepted, so a reading can come out as a bare digit. Both spellings of these letters should give the same numbered pinyin, and a mark without a letter it can belong to should give an empty result, so that characters are neither lost nor given nonsense readings.

numberedPinyin walks the code points of a reading and treats them in three ways. Lowercase ASCII is appended, a code point that combiningMarkTone recognises sets the tone, and anything else must be in markedLetters or the function returns an empty string. The weakness lies in the second group, because combiningMarkTone knows only the macron, acute, caron and grave. It has no notion of a mark that changes which letter is meant.

Pinyin has two letters that carry such a mark: ü and ê. Both are in markedLetters as single code points, with tone 0, so that a separate tone mark can follow them. Unicode also allows each of them as a plain letter followed by U+0308 or U+0302, and the two spellings are canonically equivalent. In the second spelling the extra code point gets -1 from combiningMarkTone, is not found in markedLetters, and empties the whole result.

Take "lǜ" written as l, u, U+0308, U+0300. The present loop appends "l" and "u", then reaches U+0308 and returns an empty string before it sees the grave. The precomposed "lǜ" gives "lv4", as the comment above the return statement says. The same syllable therefore converts or vanishes depending only on how its accents are encoded. With the new lines, U+0308 turns the trailing 'u' into 'v', U+0300 sets tone 4, and the result is "lv4" for both spellings.

The opposite fault is in how the four tone marks are accepted. The loop assumes that a mark follows a letter that has already been appended, but it does not check this. A reading that consists only of U+0304 leaves letters empty and sets tone to 1, so the function returns "1". That is not empty, so a caller that tests for emptiness takes it for a valid reading. Likewise U+0304 followed by "zhong" gives "zhong1" today, although the mark belongs to no letter.

Both faults have the same cause: the code treats a mark as a free-standing tone number, whereas a mark is an operation on the letter before it. I therefore replace combiningMarkTone with applyCombiningMark, which receives the syllable built so far and reports whether the mark could be applied. The empty check comes first and covers every mark, so a mark at the start of a reading is refused whatever it is.

A mark can now change either the last letter or the tone, so the helper needs access to both. Two reference parameters would work, but the letters and the tone describe one thing and always travel together. I put them in a small Syllable struct with tone defaulting to 0, which keeps the present meaning of "no tone seen yet". The return expression still maps that 0 to 5, so "de" keeps giving "de5".

I considered keeping combiningMarkTone and adding a special case for U+0308 in the loop. That would leave the loop with two kinds of mark handling and two places that need the check for a preceding letter. Another option is to compose the text to single code points before the walk, but the standard library offers no Unicode normalisation, and a hand-written composition step would need its own table. Working on the last appended letter is enough, because only one letter actually changes its spelling.

The diaeresis is accepted only after 'u'. After any other letter it has no meaning in pinyin, and such a reading already comes back empty today, so refusing it keeps that result. The circumflex is accepted only after 'e' and changes nothing, since ê is written as plain e. Any other code point reaches the default branch and returns false, which empties the result just as a failed lookup in markedLetters does now.

The order of the marks needs some thought. The canonical form of ǜ puts the diaeresis before the grave, but text can also hold the tone mark first, or a precomposed ù followed by U+0308. All of these work, because the tone is stored apart from the letter: ù appends 'u' with tone 4, and the diaeresis then changes that 'u' to 'v' without touching the tone. A precomposed ü followed by a tone mark already works today and still does, because the tone marks accept any preceding letter.

I deliberately do not limit the tone marks to vowels. markedLetters contains ḿ, ń, ň and ǹ, so syllabic nasals are legitimate readings, and m with a separate grave has no precomposed letter in that table. The present code gives "m4" for it, and that must not change. A stricter rule would need a list of allowed letters, and nothing in this problem calls for one.

The precomposed side has a matching gap. ê has single code points for its second and fourth tones, ế and ề, and neither is in markedLetters. Once e, U+0302, U+0301 gives "e2", it would be odd for ế to give an empty string, so I add both letters with tones 2 and 4. For the first and third tones of ê there is no single code point. Those are written as ê plus a mark, which the loop handles.

In the loop the lookup in markedLetters now comes before the mark handling. This is safe because the table holds only precomposed letters and no combining marks, so the order cannot change which branch takes a given code point. It also leaves a single place where an unknown code point is rejected. The comments that describe marks as setting only the tone become false, so the one at the top of the file and the one inside the loop have to change too.

For callers the signature of numberedPinyin stays the same. The header already promises an empty string when a character has no plain spelling, and ü written as v is part of that contract, so the decomposed spelling now fulfils it. The main program passes the kMandarin entries to pinyinTable, so the generated table can gain lines for readings that were refused before and lose any line that held only a digit. The line format is not affected. pinyinTable probably skips empty results, which I should confirm.

A test should pin the decomposed "lǜ" to "lv4", with the diaeresis before the grave and after it, and e with U+0302 and U+0301 to "e2", next to ế and ề giving "e2" and "e4". It should also check that a lone U+0304, and U+0304 before "zhong", give an empty string, and that U+0308 after 'a' does too. Finally, "de" giving "de5" and m with a separate grave giving "m4" guard the behaviour that has to stay.

@@ -1,7 +1,9 @@
 /*
  * Turns Unihan kMandarin readings into numbered pinyin lines. numberedPinyin decodes a reading to
  * code points and walks them: plain letters pass through, precomposed letters from markedLetters
- * become their base letter and may set the tone, and combining marks set only the tone.
+ * become their base letter and may set the tone, and combining marks act on the letter before them:
+ * the four tone marks set the tone, a diaeresis turns u into v and a circumflex leaves e as it is.
+ * A mark without a letter it can belong to empties the result.
  * pinyinTable takes each entry's first space-separated reading, drops characters above U+FFFF and
  * writes the code with the numbered reading.
  */
@@ -21,6 +23,14 @@
 {
     char letter;
     int tone;
+};
+
+// The part of a reading converted so far. A combining mark may change its last letter or its tone,
+// where 0 means that no tone has been seen.
+struct Syllable
+{
+    std::string letters;
+    int tone = 0;
 };
 
 const std::map<char32_t, MarkedLetter>& markedLetters()
@@ -54,6 +64,10 @@
         { U'ǜ', { 'v', 4 } },
         { U'ü', { 'v', 0 } },
         { U'ê', { 'e', 0 } },
+        // Only these two tones of ê have a letter of their own. The first and third are written as
+        // ê and a combining mark.
+        { U'ế', { 'e', 2 } },
+        { U'ề', { 'e', 4 } },
         { U'ḿ', { 'm', 2 } },
         { U'ń', { 'n', 2 } },
         { U'ň', { 'n', 3 } },
@@ -62,22 +76,40 @@
     return letters;
 }
 
-// Unihan writes a few readings with combining marks after the letter.
-int combiningMarkTone(char32_t codePoint)
+// Unihan writes a few readings with combining marks after the letter. Applies such a mark to the
+// last letter of the syllable; false when the code point is not a pinyin mark or has no letter
+// before it that it can belong to.
+bool applyCombiningMark(char32_t codePoint, Syllable& syllable)
 {
-    // Only the four tone marks count. Any other code point gives -1 and falls through to the
-    // precomposed-letter lookup.
+    // A mark at the start of a reading would otherwise give a tone without a syllable.
+    if (syllable.letters.empty())
+        return false;
+    char& letter = syllable.letters.back();
     switch (codePoint) {
     case U'\u0304':
-        return 1;
+        syllable.tone = 1;
+        return true;
     case U'\u0301':
-        return 2;
+        syllable.tone = 2;
+        return true;
     case U'\u030C':
-        return 3;
+        syllable.tone = 3;
+        return true;
     case U'\u0300':
-        return 4;
+        syllable.tone = 4;
+        return true;
+    case U'\u0308':
+        // u with a diaeresis is ü, which is written v. The tone is left alone, because its mark
+        // may stand on either side of the diaeresis.
+        if (letter != 'u')
+            return false;
+        letter = 'v';
+        return true;
+    case U'\u0302':
+        // ê is written e, so there is nothing to change.
+        return letter == 'e';
     default:
-        return -1;
+        return false;
     }
 }
 
@@ -89,34 +121,30 @@
     // A malformed or empty reading yields no line.
     if (!decodeUtf8(reading, codePoints) || codePoints.empty())
         return std::string();
-    std::string letters;
-    int tone = 0;
+    Syllable syllable;
     for (const char32_t codePoint : codePoints) {
-        // Only lowercase ASCII passes through unchanged. A capital letter or a digit is not in
-        // markedLetters and empties the result.
+        // Only lowercase ASCII passes through unchanged. A capital letter or a digit is neither in
+        // markedLetters nor a combining mark and empties the result.
         if (codePoint >= U'a' && codePoint <= U'z') {
-            letters += static_cast<char>(codePoint);
-            continue;
-        }
-        const int markTone = combiningMarkTone(codePoint);
-        // A combining mark follows its letter, which has already been appended, so only the tone
-        // changes.
-        if (markTone > 0) {
-            tone = markTone;
+            syllable.letters += static_cast<char>(codePoint);
             continue;
         }
         const auto marked = markedLetters().find(codePoint);
-        if (marked == markedLetters().end())
-            return std::string();
-        letters += marked->second.letter;
-        // Untoned letters leave the tone alone, so the last toned letter in the syllable decides
-        // it.
+        // What is not a letter has to be a combining mark that fits the letter appended last.
+        if (marked == markedLetters().end()) {
+            if (!applyCombiningMark(codePoint, syllable))
+                return std::string();
+            continue;
+        }
+        syllable.letters += marked->second.letter;
+        // Untoned letters leave the tone alone, so the last toned letter or tone mark in the
+        // syllable decides it.
         if (marked->second.tone != 0)
-            tone = marked->second.tone;
+            syllable.tone = marked->second.tone;
     }
     // If no tone was seen, the neutral tone 5 is used: "de" gives "de5". "lǜ" gives "l", then "v"
     // with tone 4, so "lv4".
-    return letters + std::to_string(tone == 0 ? 5 : tone);
+    return syllable.letters + std::to_string(syllable.tone == 0 ? 5 : syllable.tone);
 }
 
 std::string pinyinTable(const std::vector<UnihanEntry>& mandarinReadings)
